A TGA header can say that each row of the picture is stored from its right end to its left. Today such a file decodes without any error, but the picture comes out mirrored left to right, so text on a texture reads backwards and the artwork faces the wrong way. The caller gets success and has no way to notice. TGA files that declare this order should decode to the picture as it is meant to be seen, with the leftmost pixel first in each row. Pictures stored left to right, and BMP files, must decode exactly as they do now.

The image descriptor is the last byte of the TGA header, at offset 17. Bit 4 of it says that rows are stored from right to left, and bit 5 says that the top row comes first. `DecodeBmpOrTga` never looks at this byte and leaves orientation to stb_image. As far as I know, stb_image obeys bit 5 but ignores bit 4. Its TGA output therefore has the top row first, as `Image` promises, but the pixels within each row stay in stored order.

The copy loop then carries that order straight into the result. It walks a single index `i` over all the pixels and writes `out.pixels[i]` from `rgba + i * 4`, so the position in the row never changes. Nothing fails along the way: the function returns true with the right width, height and colours, and only the horizontal order is wrong. Texture loading goes through this function, so the mistake would show up only on screen.

Take a TGA of 3 by 1 pixels with 24 bits each, meant to show red, green, blue from left to right, with a descriptor of 0x10. The file stores blue first, then green, then red. The present loop yields 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, which is the mirror image. With the new copy, the first decoded pixel goes to column 3 - 1 - 0 = 2, the second to column 1 and the third to column 0. The result is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. With a descriptor of 0x00, both versions write the pixels in the order in which stb_image delivers them.

I want to correct the order after decoding, not rearrange the file's bytes beforehand. Run-length packets and palette indices would make the second approach depend on the TGA type, whereas the RGBA buffer has the same layout for all of them. Refusing such files would be simpler, but they are valid pictures and the information needed to show them properly is in the header. Reversing each row in a second pass would also work. However, every pixel is already visited once to turn R, G, B, A into an ARGB number, so choosing the destination column in that same pass costs very little.

That means the loop has to know about rows. I move it into a helper, `PackPixels`, which takes the width and height from `out` and computes the destination column from a flag. `out.width`, `out.height` and the size of `out.pixels` are set before the call, so the helper only fills in values. The source index is still row times width plus column, and the channel packing is the same expression as before.

The flag must apply to TGA only. In a BMP, byte 17 belongs to the info header size and says nothing about orientation, so I combine the test with `!bmp`. The descriptor is read after the completeness check has accepted the file. I rely on `TgaIsComplete` refusing anything too short to hold the whole header, which its role suggests but which I should confirm. Run-length BMPs return earlier through `DecodeBmpRle` and never reach this code.

The edge cases are mild. A picture one pixel wide maps column 0 to column 0, so the flag makes no difference there. With an odd width the middle pixel stays where it is. A descriptor of 0x30 sets both orientation bits, and the two corrections do not interfere: stb_image settles the row order and the helper settles the column order. The colour key compares each pixel by value, so moving pixels sideways does not affect which ones match.

A test should decode a small picture with distinct colours and at least two rows, using descriptors 0x00, 0x10, 0x20 and 0x30, with the stored bytes arranged so that all four give the same `pixels`. That also pins down my assumption about stb_image, because a library version that obeyed bit 4 itself would mirror the picture twice and fail the test. A run-length coded TGA with a run that crosses a row boundary is worth adding, as is a BMP whose output must stay as it is.

@@ -1,5 +1,6 @@
 // BMP and TGA through stb_image, built here with only those two readers; run-length palette BMPs
-// go to our own reader.
+// go to our own reader. stb_image puts the top row of a TGA first but does not look at the
+// left-to-right order of its pixels, so that is settled here, while the pixels are copied.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -89,6 +90,31 @@
     return true;
 }
 
+// The image descriptor is the last byte of the TGA header. Bit 5 says that the top row comes
+// first, which stb_image obeys; bit 4 says that each row is stored from its right end.
+constexpr size_t TGA_DESCRIPTOR_OFFSET = 17;
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+
+// No bounds are checked here: TgaIsComplete has to accept the file first.
+bool TgaIsRightToLeft(const uint8_t* data) {
+    return (data[TGA_DESCRIPTOR_OFFSET] & TGA_RIGHT_TO_LEFT) != 0;
+}
+
+// Fills out.pixels from the decoder's R, G, B, A bytes; the sizes in `out` are set already. With
+// `rightToLeft`, a row that arrives as 1 2 3 is written as 3 2 1.
+void PackPixels(const unsigned char* rgba, bool rightToLeft, Image& out) {
+    const size_t width = out.width;
+    for (size_t row = 0; row < out.height; ++row) {
+        uint32_t* line = out.pixels.data() + row * width;
+        for (size_t column = 0; column < width; ++column) {
+            const unsigned char* p = rgba + (row * width + column) * 4;
+            // Reorders the bytes R, G, B, A into one ARGB number: 11 22 33 FF becomes 0xFF112233.
+            line[rightToLeft ? width - 1 - column : column] =
+                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeBmpOrTga(const uint8_t* data, size_t size, Image& out) {
@@ -98,6 +124,8 @@
     // TGA has no signature at its start, so whatever lacks the BM mark is tried as TGA.
     const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
     if (bmp ? !BmpIsComplete(data, size) : !TgaIsComplete(data, size)) return false;
+    // In a BMP the same byte belongs to the info header's size, so only a TGA is asked.
+    const bool rightToLeft = !bmp && TgaIsRightToLeft(data);
     int w = 0, h = 0, components = 0;
     const int length = static_cast<int>(size);
     // Reads only the header, so the dimensions are checked before memory for the pixels is
@@ -109,11 +137,7 @@
     out.width = static_cast<uint32_t>(w);
     out.height = static_cast<uint32_t>(h);
     out.pixels.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const unsigned char* p = rgba + i * 4;
-        // Reorders the bytes R, G, B, A into one ARGB number: 11 22 33 FF becomes 0xFF112233.
-        out.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    PackPixels(rgba, rightToLeft, out);
     stbi_image_free(rgba);
     return true;
 }
